Several timer tests would still pass if the timer waited the wrong length of time. The repeating test, the restart after a stop, and the start from a background thread look at the run count only after a whole interval has gone by, so a pause that ends too early goes unnoticed. What a call in the middle of a pause does to its end also needs pinning down, for run(), for cancel() followed by run(), and for resetWithInterval() on a running timer. Please make these tests check when the pause ends, without weakening an existing check.

The weakness is in how the tests move time. In the repeating test the loop body is tick(1.0) followed by a comparison of runs with i, and the interval is also 1 s. Because tick() advances the clock first and serves the loop afterwards, that step only proves that a run came due somewhere within the last second. It does not prove that the run came due at the end of that second.

A concrete faulty timer shows the effect. Suppose the first pause is correct but each re-armed pause lasts 0.5 s instead of 1 s. Under the present lines the clock jumps to 1 s, the block runs and the next pause is due at 1.5 s. The next tick jumps straight to 2 s, serves that one overdue run and arms again from 2 s. So runs is 1, 2, 3, 4 and 5 at the five comparisons, and the test passes although the timer is wrong.

Splitting each interval into 0.75 s and 0.25 s closes this. With the same faulty timer, the second pass of the loop moves the clock to 1.75 s, the pause due at 1.5 s has already ended, and runs is 2 where i - 1 is 1, so the check fails. With a correct timer the count is i - 1 at three quarters of the interval and i at its end. The check that exists today stays, and a second one comes before it.

The restart after a stop has the same gap. After timer->run() the test ticks the full 2 s and expects two runs, which also holds if the second pause is too short. Checking at 1.75 s that runs is still 1, and then at 2 s that it is 2, shows that a restarted timer waits a whole new interval.

The background-thread test has a slightly different problem. Its comment says that time counts from the moment the main thread serves the arming step, but tick(0.0) lets no time pass between run() and that step. A timer that measured from the call to run() would give the same result. If 5 s pass before the step is served, the two readings differ. Measured from run(), the 1 s pause would be long over, while measured from the arming it ends at 6 s. So I expect no run at 5.75 s and one run at 6 s.

The remaining gap concerns calls made while a pause is pending. The contract in TBNTimer.h says that run() does nothing on a running timer, that cancel() drops the pending pause, and that resetWithInterval() stores the interval and then restarts the pause. These promises are about when a pause ends, so the calls have to come partway through one. If they come at the instant the pause is armed, a restarted pause and an untouched pause end together and cannot be told apart.

For run() I call it again at 0.5 s. The block has to run at 1 s, not at 1.5 s, and no extra run may appear at 1.5 s either, because that would be a second pause armed by the second call. The next run belongs at 2 s. For cancel() followed by run() at 0.5 s, the opposite holds: the old pause would have ended at 1 s, so a count of 0 at 1.25 s shows that it is gone, and a count of 1 at 1.5 s shows that the new pause has its full length.

For resetWithInterval(2.0) at 0.5 s the pause has to end at 2.5 s. At 2.25 s the count is still 0, which rules out both the old end at 1 s and a new interval measured from the first run(), since that would end at 2 s. I also follow the timer through one more interval, because its block returns true and the re-armed pause should use the stored 2 s as well. If the timer went back to 1 s there, the check 1.75 s after the first run would already see a second run.

I considered a fixture helper that does the two ticks and both comparisons. It would save a few lines, but a failure would then point into the helper and not at the test that broke, unless each call carried a trace. Writing the steps out keeps the failing line meaningful and matches the tests around these places. I also prefer new tests for the mid-pause cases, so that existing tests keep the situation they cover now.

The step sizes matter a little. The values 0.25, 0.5, 0.75 and 1.75 are exact in binary floating point, so their sums reach 1 s and 2 s without rounding, and a check at the end of a pause does not depend on a lost nanosecond. No real sleeping is involved, and the timer itself needs no change, since the expectations follow from its documented behaviour.

@@ -81,16 +81,22 @@
     tick(10.0);
     EXPECT_EQ(runs, 1);
 
-    timer->run();  // starts again
-    tick(2.0);
+    timer->run();  // starts again, with a whole new pause
+    tick(1.75);
+    EXPECT_EQ(runs, 1);
+    tick(0.25);
     EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TimerTest, CallbackReturningTrueRunsEveryInterval) {
     auto timer = counting(1.0, true);
     timer->run();
+    // tick() moves the clock before it serves the loop, so one tick per interval would also accept
+    // pauses that are too short; the check at three quarters of each interval does not.
     for (int i = 1; i <= 5; ++i) {
-        tick(1.0);
+        tick(0.75);
+        EXPECT_EQ(runs, i - 1);
+        tick(0.25);
         EXPECT_EQ(runs, i);
     }
     EXPECT_TRUE(timer->running());
@@ -109,6 +115,34 @@
     EXPECT_EQ(runs, 1);
     tick(1.0);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TimerTest, RunDuringAPauseDoesNotRestartIt) {
+    auto timer = counting(1.0, true);
+    timer->run();
+    tick(0.5);
+    // The pause still ends 1 s after the first run(), and the second run() leaves no pause of its
+    // own that would end at 1.5 s.
+    timer->run();
+    tick(0.5);
+    EXPECT_EQ(runs, 1);
+    tick(0.5);
+    EXPECT_EQ(runs, 1);
+    tick(0.5);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TimerTest, CancelAndRunDuringAPauseStartAWholeNewPause) {
+    auto timer = counting(1.0, true);
+    timer->run();
+    tick(0.5);
+    timer->cancel();
+    timer->run();
+    // The dropped pause would have ended at 1 s in total; the new one ends at 1.5 s.
+    tick(0.75);
+    EXPECT_EQ(runs, 0);
+    tick(0.25);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TimerTest, ResetRestartsThePauseOnlyWhileRunning) {
@@ -141,6 +175,23 @@
     EXPECT_EQ(runs, 0);
     tick(1.0);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, ResetWithIntervalOnARunningTimerRestartsThePauseWithTheNewInterval) {
+    auto timer = counting(1.0, true);
+    timer->run();
+    tick(0.5);
+    // The new 2 s pause counts from here, so it ends at 2.5 s in total.
+    timer->resetWithInterval(2.0);
+    tick(1.75);
+    EXPECT_EQ(runs, 0);
+    tick(0.25);
+    EXPECT_EQ(runs, 1);
+    // The pause after the run has the new length too.
+    tick(1.75);
+    EXPECT_EQ(runs, 1);
+    tick(0.25);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TimerTest, CancelDuringTheCallbackLetsItFinishAndStopsTheTimer) {
@@ -210,11 +261,13 @@
 
 TEST_F(TimerTest, RunFromABackgroundThreadArmsOnTheMainThread) {
     auto timer = counting(1.0, false);
-    // The pause starts only when the main thread serves the queued arming step, so time is counted
-    // from the tick(0.0) below.
+    // The pause starts only when the main thread serves the queued arming step, so the 5 s that
+    // pass before that do not count towards it.
     std::thread([&] { timer->run(); }).join();
-    tick(0.0);  // the main thread arms now
-    tick(1.0);
+    tick(5.0);  // the main thread arms now
+    tick(0.75);
+    EXPECT_EQ(runs, 0);
+    tick(0.25);
     EXPECT_EQ(runs, 1);
 }
 
